A float saved through VornPlayerPrefs does not always come back. When the process runs under a C locale with a decimal comma, GetFloat returns the caller's default for a stored "1.5", and for a stored "1,5" too, although both are sound numbers. The same can happen under any locale to a very small value such as 1e-40, which SetFloat accepts. The player's setting then silently falls back to the default. GetFloat should return the stored number in these cases. Texts with trailing characters and numbers too large for a float should still give the default, and stored entries must stay as they are.

GetFloat fetches the decrypted text, turns each comma into a point, and passes the result to std::strtof. It then returns the default if errno is set or if the parse did not reach the end of the text. Both checks are sensible in intent, but each one also rejects numbers that SetFloat can legitimately have written.

The first cause is the decimal separator. std::strtof does not always expect a point: it expects the separator of the current C locale. The loop in GetFloat normalises to a point unconditionally, so it is right only while LC_NUMERIC uses a point. The existing comment about a device with a decimal comma covers the locale of the writer, but nothing covers the locale of the reader.

Take the stored text "1.5" under a locale with a decimal comma. The loop changes nothing, strtof reads "1" and stops at the point, and end is then two characters short of the end of the text. The end check fails and the caller gets the default. The stored text "1,5" fares no better: strtof would have accepted it as it stands, but the loop first turns it into "1.5", and the same check rejects it. A whole number such as "3" still reads correctly, which would make the fault look erratic to anyone who meets it.

Whether this happens in practice depends on something in the process calling setlocale, since a C++ program starts in the "C" locale. I have not established that the game does so, and it still has to be checked. A platform library or a text input component could probably do it as well. A preference reader should not depend on that either way, because the stored text outlives the process that wrote it.

The second cause is the test errno != 0. The C library may report ERANGE for a result that is too large and also for one that is very small. For 1e-40, which lies below the smallest normal float but is still representable as a subnormal, a common strtof implementation returns the correct nearest float and sets ERANGE as well. GetFloat discards that value and returns the default. SetFloat passes its argument to Format::Float, which promises the shortest text that reads back as the same float, so the write is sound and the loss occurs on the read.

I considered std::from_chars, since <charconv> is already included and its result does not depend on the locale. However, the floating-point overloads are missing from some standard libraries still in use, and I do not know every toolchain this builds with. from_chars also refuses leading white space and a leading plus sign, both of which strtof accepts, so some texts that read today would begin to give the default. A string stream with the classic locale is another option, but it does not read "inf", which strtof does. Parsing as a double and narrowing to float would avoid the ERANGE problem, but it rounds twice and can land on a neighbouring float.

So I keep strtof and give it the text in the form it expects. WithLocaleSeparator asks std::localeconv for the current decimal_point and writes it wherever the stored text has a point or a comma. The separator is handled as a string because some locales use one that takes more than one byte. Switching the locale around the call with setlocale would also work, but that changes state for the whole process just to read one preference, so I rule it out.

With this in place, "1.5" under a decimal comma becomes "1,5", strtof consumes all three characters, and the caller gets 1.5. The stored "1,5" stays "1,5" and gives 1.5 as well. Under a locale with a point, both texts reach strtof as "1.5", exactly as they do at present, so nothing changes there. A text with two marks, such as "1.234,5", still stops at the second mark and still gives the default under either kind of locale.

For the range, I look at the value as well as at errno. ERANGE combined with zero or an infinity means that the number was lost, and the default is the right answer. ERANGE combined with anything else means a subnormal that strtof did return, and that is what was stored. So "1e-40" now gives the subnormal float nearest to 1e-40, "1e99" still gives the default because the result is infinite, and "1e-60" still gives the default because the result is zero. A stored "inf" sets no error and keeps reading as infinity.

Clearing errno before the call remains necessary, because strtof does not clear it on success and an old ERANGE could otherwise combine with a genuine zero. An empty text, which is what an absent entry yields here, must also keep giving the default. ParseFloat therefore returns nothing for an empty text before it touches strtof, and GetFloat uses value_or to supply the default. The end check compares against the converted string and not the stored one, since a longer separator changes the length.

On the writing side only a comment is needed. The texts that SetFloat produces are fine, and altering them would touch saved data for no gain. The names and values in the store stay as they are, and an entry that reads as the default today only because of these two faults becomes readable again without any migration, provided that nothing has overwritten it.

A test should store 1.5f, set LC_NUMERIC to a locale with a decimal comma, read the value back and restore the locale afterwards. It should skip itself when the machine has no such locale installed. The same test should store the text "1,5" through SetString and expect 1.5. A separate case should write 1e-40f with SetFloat and expect exactly that float, using a default that could not be mistaken for it. Next to these, "1.5x", "1e99", "1e-60" and an absent key should each give the default, which pins down the behaviour that has to stay.

@@ -5,11 +5,16 @@
  * by the cipher; Decrypt takes that layout apart again. The password and salt are shared by all
  * calls, so Initialize has to come before the first read or write: entries made under another pair
  * are not found, because their names differ too.
+ *
+ * A stored number can be read under another C locale than the one it was written under, so the
+ * float getter does not depend on the decimal separator of the current locale.
  */
 #include "game/shell/VornPlayerPrefs.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/BuildSettings.h"
@@ -47,6 +52,46 @@
     Crypto::Bytes iv(salt.begin(), salt.begin() + static_cast<long>(std::min<size_t>(8, salt.size())));
     iv.resize(8, 0);
     return iv;
+}
+
+// strtof expects the decimal separator of the current C locale: where that is a comma, it stops at
+// the point of "1.5". A stored text may hold either mark, a point as SetFloat writes it or a comma
+// from a device whose number format uses one, so both become the separator that strtof expects.
+std::string WithLocaleSeparator(std::string_view text) {
+    // A string and not a character: some locales have a separator of more than one byte.
+    const std::string_view separator = std::localeconv()->decimal_point;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '.' || c == ',')
+            out += separator;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// strtof may report ERANGE for a subnormal result too, although it returns the right value then.
+// The number is lost only when the result is an infinity (too large) or zero (too small).
+bool IsLostToRange(int error, float value) {
+    return error == ERANGE && (value == 0.f || std::isinf(value));
+}
+
+// The number that fills the whole text, or none. "1.5" and "1,5" give 1.5 and "1e-40" gives a
+// subnormal, while "", "1.5x" and "1e99" give none.
+std::optional<float> ParseFloat(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::string local = WithLocaleSeparator(text);
+    char* end = nullptr;
+    // strtof sets errno on a range error but does not clear it on success, so an earlier error
+    // would otherwise be taken for this one.
+    errno = 0;
+    const float value = std::strtof(local.c_str(), &end);
+    const int error = errno;
+    // The end is compared with the converted text, whose length can differ from the stored one.
+    if (end != local.c_str() + local.size()) return std::nullopt;
+    if (IsLostToRange(error, value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -142,6 +187,8 @@
 
 void VornPlayerPrefs::SetInt(std::string_view key, int value) { SetString(key, std::to_string(value)); }
 
+// Stores the shortest text that reads back as the same float. GetFloat has to accept each finite
+// number written here, subnormals included.
 void VornPlayerPrefs::SetFloat(std::string_view key, float value) { SetString(key, engine::Format::Float(value)); }
 
 // Returns the text as stored, without decrypting it; an absent key gives an empty string.
@@ -179,20 +226,9 @@
 }
 
 float VornPlayerPrefs::GetFloat(std::string_view key, float defaultValue, bool) {
-    std::string text = GetString(key);
-    // Written by a device whose number format uses a decimal comma.
-    for (char& c : text)
-        if (c == ',') c = '.';
-    if (text.empty()) return defaultValue;
-    char* end = nullptr;
-    // strtof sets errno on a range error but does not clear it on success, so an earlier error
-    // would otherwise be taken for this one.
-    errno = 0;
-    const float value = std::strtof(text.c_str(), &end);
-    // The end check rejects trailing text: "1,5" has become "1.5" and gives 1.5, while "1.5x"
-    // gives the default.
-    if (errno != 0 || end != text.c_str() + text.size()) return defaultValue;
-    return value;
+    // An absent entry gives an empty text here, which ParseFloat turns down like any other text
+    // that is not a number.
+    return ParseFloat(GetString(key)).value_or(defaultValue);
 }
 
 bool VornPlayerPrefs::HasKey(std::string_view key) {
